The history tests leave several size caps loosely checked. The row for an overlong line uses a value that is itself far past the value cap, so it does not show that the line's own length is what gets refused. Reading a full history with its lines at their longest is untested, and so is writing a record whose texts are too long. For a batch report, an overlong store folder or status text is not covered either. Please cover these cases, so that an off-by-one in a cap cannot lose records or damage the file unnoticed.

The row "a line past its cap" builds its line from a `colour` value of `HISTORY_LINE_MAX_BYTES` bytes. With `when=1`, `end=whole` and the key in front, the line is 65560 bytes long, which is 24 more than the 65536 allowed. That value is also sixteen times `HISTORY_FIELD_MAX_BYTES`. If the reader applies the value cap to keys it does not know, which I have not checked, the row would pass even without a line cap. An off-by-one in the line cap passes in any case.

I need a line whose length is the only remarkable thing about it. A single padded value cannot do that, because it would run into the value cap first. `LongestLine` therefore fills the line with many `k=v` fields. The header says that a key the reader does not know is passed over, so these fields are harmless by contract. The start, `when=1` and `end=whole` with a tab between them, takes 16 bytes and each filler takes four, so the loop lands exactly on 65536. The `resize` after the loop keeps the length exact if the cap or the filler ever changes, because it only lengthens the last value.

Two rows then stand on either side of the limit. `FIRST + LongestLine() + "\n"` expects one record and no damage, since the header counts a line's bytes without its end. With one more `v` the line is 65537 bytes, and I put `oneLine` behind it. The expected result is one record and `damaged` set. If the long line were wrongly accepted there would be two records, and if the reader lost its place after skipping it there would be none. The existing row stays, because a line far too long is still worth reading.

The file cap has a similar gap. The header describes `HISTORY_MAX_BYTES` as the kept records at their longest, and room. A history of 100 such lines is 26 bytes of first line plus 100 times 65537, which makes 6553726 bytes against a cap of 6619237. That is a legitimate file, so it must read back as `HISTORY_RECORDS_KEPT` records without damage. The test first asserts that its input is within the cap, so a later change of the constants shows up as a wrong premise and not as a puzzling reader failure. It also covers a record count exactly at the limit, where `damaged` must stay false.

On the writing side, the header promises that `FormatHistory` cuts texts longer than `HISTORY_FIELD_MAX_BYTES`, and that the result reads back undamaged. This matters because the reader refuses a value one byte past the cap, as the row "a value past its cap" expects. A writer that let 4097 bytes through would therefore lose the whole record at the next read. I give the peer, the folder, the result and one top-level name 4097 bytes each and expect the first 4096 back.

Each of those four texts uses its own letter, so a swapped field would fail the comparison as well. I keep them to ASCII on purpose. The header does not say whether a cut may fall inside a multi-byte UTF-8 character, and I do not want a test to settle that by accident. Four plain values of 4096 bytes also stay well inside the line cap, so no name has to be dropped and the cut is the only thing at work.

`HistoryRecordOf` is the other place where texts are cut. The present test checks the size of an overlong replaced name there, while its folder and its status text are short. I reuse the same report with a folder and a text of 4097 characters and compare whole strings, which checks the content that stays as well as its size. A top-level name of exactly 4096 bytes must come through untouched, which catches a cut that starts one byte too early.

Everything expected here follows from the header's description of the caps, so I expect no change to the program to be needed. If one of these checks fails, the code and its documented format disagree, and that should be settled in the code and not by loosening the test.

@@ -22,6 +22,17 @@
     size_t records;
     bool damaged;
 };
+
+// A record's line of exactly HISTORY_LINE_MAX_BYTES, without its end. Short fields of a key nobody
+// knows fill it, so that no value comes near its own cap and only the line's length counts.
+std::string LongestLine() {
+    const std::string filler = "\tk=v";
+    std::string line = "when=1\tend=whole";
+    while (line.size() + filler.size() <= HISTORY_LINE_MAX_BYTES) line += filler;
+    // Whatever is left over lengthens the last value.
+    line.resize(HISTORY_LINE_MAX_BYTES, 'v');
+    return line;
+}
 
 // The rows cover the file's framing, then the rules for fields, then the caps. A bad line costs
 // only itself: "garbage" between two good lines leaves 2 records and sets damaged. A key nobody
@@ -63,6 +74,8 @@
          1, false},
         {"a value past its cap",
          FIRST + "when=1\tend=whole\tfolder=" + std::string(HISTORY_FIELD_MAX_BYTES + 1, 'a') + "\n", 0, true},
+        {"a line at its cap", FIRST + LongestLine() + "\n", 1, false},
+        {"a line one byte past its cap, then a good one", FIRST + LongestLine() + "v\n" + oneLine, 1, true},
         {"a line past its cap", FIRST + "when=1\tend=whole\tcolour=" + std::string(HISTORY_LINE_MAX_BYTES, 'a') + "\n",
          0, true},
         {"a bad line among good ones", FIRST + oneLine + "garbage\n" + oneLine, 2, true},
@@ -87,6 +100,17 @@
     EXPECT_EQ(content.records.back().when, int64_t(HISTORY_RECORDS_KEPT + 3));
     // Records passed over for their number count as damage too, although each line is well formed.
     EXPECT_TRUE(content.damaged);
+}
+
+// As many records as are kept, each on a line as long as a line may be: no cap is passed.
+TEST(BatchHistory, ReadsAFullHistoryOfLongestLines) {
+    std::string bytes = FIRST;
+    const std::string line = LongestLine() + "\n";
+    for (size_t i = 0; i < HISTORY_RECORDS_KEPT; ++i) bytes += line;
+    ASSERT_LE(bytes.size(), HISTORY_MAX_BYTES);
+    HistoryContent content = ParseHistory(bytes);
+    EXPECT_EQ(content.records.size(), HISTORY_RECORDS_KEPT);
+    EXPECT_FALSE(content.damaged);
 }
 
 TEST(BatchHistory, ReadsOnlyUpToItsCapAndKeepsTheRecordsBefore) {
@@ -204,6 +228,22 @@
     const HistoryRecord& some = content.records[0];
     EXPECT_EQ(some.topLevelNames, record.topLevelNames);
     EXPECT_EQ(some.replacedNames, (std::vector<std::string>{"c"}));
+}
+
+// The reader refuses a value past its cap, so the writer has to cut it or the record is lost.
+TEST(BatchHistory, CutsTextsPastTheirCapWhenWriting) {
+    HistoryRecord record = FullRecord();
+    record.peer = std::string(HISTORY_FIELD_MAX_BYTES + 1, 'p');
+    record.storeFolder = std::string(HISTORY_FIELD_MAX_BYTES + 1, 'f');
+    record.topLevelNames = {std::string(HISTORY_FIELD_MAX_BYTES + 1, 't')};
+    record.result = std::string(HISTORY_FIELD_MAX_BYTES + 1, 'r');
+    HistoryContent content = ParseHistory(FormatHistory({record}));
+    EXPECT_FALSE(content.damaged);
+    ASSERT_EQ(content.records.size(), 1u);
+    EXPECT_EQ(content.records[0].peer, std::string(HISTORY_FIELD_MAX_BYTES, 'p'));
+    EXPECT_EQ(content.records[0].storeFolder, std::string(HISTORY_FIELD_MAX_BYTES, 'f'));
+    EXPECT_EQ(content.records[0].topLevelNames.at(0), std::string(HISTORY_FIELD_MAX_BYTES, 't'));
+    EXPECT_EQ(content.records[0].result, std::string(HISTORY_FIELD_MAX_BYTES, 'r'));
 }
 
 TEST(BatchHistory, MakesItsRecordFromAReceivedBatchsReport) {
@@ -235,6 +275,15 @@
     // at throws on an empty list, so a lost name fails the test instead of reading past the end.
     EXPECT_EQ(record.replacedNames.at(0).size(), HISTORY_FIELD_MAX_BYTES);
     EXPECT_EQ(record.result, "Receiving complete.");
+
+    // The folder and the status text are cut like the names; a name just at the cap stays whole.
+    report.storeFolder = std::string(HISTORY_FIELD_MAX_BYTES + 1, 'f');
+    report.text = std::wstring(HISTORY_FIELD_MAX_BYTES + 1, L'r');
+    report.topLevelNames = {std::string(HISTORY_FIELD_MAX_BYTES, 't')};
+    record = HistoryRecordOf(report, 43);
+    EXPECT_EQ(record.storeFolder, std::string(HISTORY_FIELD_MAX_BYTES, 'f'));
+    EXPECT_EQ(record.result, std::string(HISTORY_FIELD_MAX_BYTES, 'r'));
+    EXPECT_EQ(record.topLevelNames, report.topLevelNames);
 }
 
 }  // namespace
